Let scripts ask the random natives for a number within a range. Native 33 can only push the whole 32-bit draw, which a script reads as a signed integer and so may be negative, and native 34 can only push a float in [0, 1]. A script that wants a die roll or a random offset has to do the sign handling and scaling itself. Both natives should accept an optional length and starting value, 33 as integers and 34 as floats. Calls that pass no range must get the same numbers as today.

Natives 33 and 34 ignore their arguments today: the parameter is an unnamed `const uint32_t*` in both. `NativeRandomInt` stores whatever `NextInt` returns in the result word, and `NativeRandomFloat` stores the bits of `NextFloat`. The engine side is fine with that, but a script rarely wants a raw word. It wants one of six faces, or an offset between two positions, and at present it has to build that in byte code after each call.

For integers this is easy to get wrong. `NextInt` returns a `uint32_t`, while script integers are signed, so a word with the top bit set arrives as a negative number. Take a draw of 4000000003. The script sees -294967293, and if its remainder truncates toward zero as C's does, which is probable, the remainder by 6 is -3. A script that adds 1 to get a die face then ends up with -2. Inside the native the draw is still unsigned, so that is the right place to reduce it.

The calling convention allows an optional range without disturbing existing scripts. Natives receive a zero-padded copy of the argument words, so reading a word that the call did not pass gives 0. If 0 means "no range", a call without arguments gets the same result as now. The comments on 33 and 34 name no arguments, so existing calls probably pass none. It still has to be checked that no shipped script pushes stray words to these two numbers, and that the script compiler can emit a call to them with two words.

I choose a length followed by a starting value, not a lowest and a highest value. With a low and high pair, the range from 0 to 0 is a legitimate request for a single value, yet it looks exactly like a call without arguments. A script choosing among `n` items with a highest index of `n - 1` would suddenly get a raw word when `n` is 1. With a count, one item is a count of 1 and always yields `first`, and only an empty range coincides with the absent one. Putting the length first also lets a script pass just that word and start from 0.

For the integer reduction I use the remainder, `first + draw % count`, done on unsigned words. A multiply and shift would also work, but it relies on the draw filling all 32 bits evenly, and I would rather not tie this native to that. Drawing again to remove the last trace of bias would make the number of draws per call vary, which changes what later calls get from the same seed. The remainder's bias is negligible for the small counts that scripts use. With the same draw of 4000000003, a count of 6 and a first value of 1, the remainder is 1 and the script gets 2.

For floats the draw already covers [0, 1] with both ends included, so `first + draw * width` covers `first` to `first + width`, also with both ends included, up to float rounding. A draw of 0.25 gives 0.25 today whatever the script passes. With a width of 10.0 and a first value of -5.0 it gives -2.5. Both words are read through `AsFloat`, so a script has to pass floats here. An integer 10 would be read as a tiny denormal width, and the comment on native 34 therefore says that the arguments are floats.

Lengths that make no sense need a defined answer. A count of 0 or less leaves the integer draw whole, and a width that is not above 0 leaves the float draw as it is. Writing the float test as `!(width > 0.0f)` puts a NaN width in the same group. An infinite width is not treated specially and can give infinity or NaN. The integer sum is unsigned, so a range that starts near the top of the 32-bit values wraps without undefined behaviour.

If `qnRandom::Instance()` returns null, the draw is 0 as before. A call without a range still pushes 0, and a call with a range pushes `first`, which at least lies inside the range that was asked for. Each call takes one draw from the same source as now, so the sequence behind a seed does not move when a script starts using ranges.

A test should seed the source, record a few draws made without arguments, seed again with the same value and check that ranged calls equal `first` plus the remainder of those recorded words. It should also pin a count of 1, a negative `first`, and a count of 0 and of -1 giving the whole draw. For native 34 it should check the scaled value against the recorded draw, and that a zero or negative width leaves that draw's bits unchanged.

@@ -3,6 +3,9 @@
 // the end of the space its destination lies in (and a copy also at the end
 // of its source's space): a count that runs past either writes what fits
 // and never a byte outside script memory.
+// The random natives take an optional range, its length first. A script that
+// passes none gets the plain draw: the machine hands a native zeros for the
+// words a call does not pass, and a range of length 0 is no range.
 #include <cstring>
 
 #include "core/random.h"
@@ -15,6 +18,22 @@
 
 // No script needs a block this large; a negative or larger size is refused.
 constexpr int32_t kMaxHeapBlockSize = 64 << 20;
+
+// An integer draw brought into the `count` values from `first` on; a count of
+// 0 or less names no range and leaves the draw whole. The remainder is taken
+// of the unsigned word, so it is never negative, and one draw always serves
+// one call, so a range does not shift the draws that follow.
+uint32_t IntDrawInRange(uint32_t draw, uint32_t count, uint32_t first) {
+  if (Signed(count) <= 0) return draw;
+  return first + draw % count;
+}
+
+// A float draw in [0, 1] stretched over [first, first + width]; a width that
+// is not above 0 (NaN included) names no range and leaves the draw as it is.
+float FloatDrawInRange(float draw, float width, float first) {
+  if (!(width > 0.0f)) return draw;
+  return first + draw * width;
+}
 
 // 27 (size): a new zero-filled heap block; pushes its address, 0 when refused.
 int32_t NativeAllocHeapBlock(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
@@ -29,17 +48,22 @@
   return PushResult(result, vm->FreeHeapBlock(args[0]));
 }
 
-// 33: the next integer of the engine's random source.
-int32_t NativeRandomInt(qnScriptVm*, void*, const uint32_t*, uint32_t* result) {
+// 33 (count, first): the next integer of the engine's random source, as one
+// of the count values from first on; without a count the whole 32-bit word,
+// which a script reads as a signed integer.
+int32_t NativeRandomInt(qnScriptVm*, void*, const uint32_t* args, uint32_t* result) {
   qnRandom* random = qnRandom::Instance();
-  *result = random ? random->NextInt() : 0;
+  const uint32_t draw = random ? random->NextInt() : 0;
+  *result = IntDrawInRange(draw, args[0], args[1]);
   return kScriptPushContinue;
 }
 
-// 34: the next float in [0, 1] of the engine's random source.
-int32_t NativeRandomFloat(qnScriptVm*, void*, const uint32_t*, uint32_t* result) {
+// 34 (width, first), both floats: the next float of the engine's random
+// source, in [first, first + width]; without a width in [0, 1].
+int32_t NativeRandomFloat(qnScriptVm*, void*, const uint32_t* args, uint32_t* result) {
   qnRandom* random = qnRandom::Instance();
-  *result = FloatBits(random ? random->NextFloat() : 0.0f);
+  const float draw = random ? random->NextFloat() : 0.0f;
+  *result = FloatBits(FloatDrawInRange(draw, AsFloat(args[0]), AsFloat(args[1])));
   return kScriptPushContinue;
 }
 
